When a title or item name is refused for holding a character the reader would misread, the error quotes the text but not the culprit, and a control character can be invisible in the quotation. The error should also identify the first such character and its place, so the source text can be corrected quickly.

CheckText walks the text and, at the first character for which IsRefused is true, fails with the label, the quoted text and the words "holds a character the reader would misread". At that moment the loop has the character in hand, but the message drops it. This hurts most for the Other_Control category, because such a character may show up as nothing or as ordinary spacing. ContentGenerator passes category and subcategory titles and item names to this writer, so whoever maintains those texts probably has to search the string by hand.

I keep the current wording as the start of the message and append the character and its position, so the existing sentence still reads the same. A small Describe helper next to IsRefused does the formatting. It always gives the code as U+ with at least four hexadecimal digits, and it puts the character itself in front unless it is a control character. Escaping the quoted text instead would also reveal control characters, but it would change how the text appears and still not say which character is at fault.

Take the category title "Red", a tab, then "Hat". Today the message quotes it with the raw tab and stops at "would misread". With the change it continues with ": U+0009 at position 4". For "Cook's", whose apostrophe the catalogue reader cannot take, the ending becomes ": ' U+0027 at position 5". Positions count from one and in QChar units, so a character stored as a surrogate pair earlier in the text counts as two. I accept that, since the code identifies the character anyway.

The arguments stay in one multi-argument arg call, so a "%" in the text is not taken for a placeholder. A tab or newline at either end is still reported as white space, because that check runs before the loop. A test should pin down the code and position for a control character inside a text and for a visible character, and that the first of two refused characters is the one named.

@@ -15,6 +15,17 @@
     // a tag across lines.
     return c == QLatin1Char('"') || c == QLatin1Char('\'') || c == QLatin1Char('<') || c == QLatin1Char('>')
            || c.category() == QChar::Other_Control;
+}
+
+QString Describe(QChar c)
+{
+    // For example an apostrophe becomes "' U+0027". A control character is given by its code alone,
+    // because it would be invisible in a message or break it across lines.
+    const QString code = QStringLiteral("U+")
+                         + QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    if (c.category() == QChar::Other_Control)
+        return code;
+    return QString(c) + QLatin1Char(' ') + code;
 }
 
 QByteArray Line(const QString& tag)
@@ -39,9 +50,13 @@
         return Fail(QStringLiteral("%1 is empty").arg(what));
     if (text.front().isSpace() || text.back().isSpace())
         return Fail(QStringLiteral("%1 \"%2\" starts or ends with white space").arg(what, text));
+    // Counted from one, for the message.
+    int position = 0;
     for (const QChar c : text) {
+        ++position;
         if (IsRefused(c))
-            return Fail(QStringLiteral("%1 \"%2\" holds a character the reader would misread").arg(what, text));
+            return Fail(QStringLiteral("%1 \"%2\" holds a character the reader would misread: %3 at position %4")
+                            .arg(what, text, Describe(c), QString::number(position)));
     }
     return true;
 }
